The settings dialog tests have the font and colour dialogs answer with a choice, so a user who backs out of one of these dialogs goes untested. Check that cancelling either one leaves the font names, point sizes and colour shown in the settings dialog as they were.

The fixture installs a colour chooser that returns `QColor(0, 0, 255)` each time it is called, and its font chooser probably answers with a fixed font in the same way. `SettingsDialog` declares both choosers as returning a `std::optional`, and its header says that an empty result means the user cancelled. With choosers that always answer, `chooseFont` and `chooseColor` are only exercised on the path where a value comes back. If one of them started to treat an empty result as a default `FontChoice` or an invalid `QColor`, these choosers would not reveal it.

I add a fixture helper, `cancelChoosers`, which replaces both choosers with ones that return an empty optional. A flag consulted inside `start()` would also work, but it would make the setup of every test depend on a state that one test needs. `setFontChooser` and `setColorChooser` can be called again at any time, so replacing the choosers is simpler. The helper takes a counter by reference, because a test that only compares the grids would also pass if the dialogs were never opened. The counter is a local of the test, which is safe as long as no chooser runs after the test body, and the body ends by rejecting the dialog.

For `chooseColor(0, 1)`, the fixture's chooser supplies blue for that cell. With the cancelling chooser, the cell has to keep the background colour read before the call. For `chooseFont(1)`, columns 1 and 2 of the font grid have to hold the same texts before and after. I compare these columns over all rows, so a change that lands in the wrong row is caught too. After the two calls the counter must be 2, one for each dialog.

I read the expected values from the grids instead of writing them as literals, since they come from the preset and the stored colours. The test does not press OK: applying the settings is a separate step, and point sizes are converted to pixel heights with rounding, which would blur what this case is about.

@@ -73,6 +73,18 @@
       return std::optional(SettingsDialog::FontChoice{QStringLiteral("DejaVu Serif"), 20, QColor(255, 0, 0)});
     });
     dialog_->setColorChooser([](const QColor&) { return std::optional(QColor(0, 0, 255)); });
+  }
+
+  // From now on the user cancels the font and the colour dialog; `asked` counts their openings.
+  void cancelChoosers(int& asked) {
+    dialog_->setFontChooser([&asked](const SettingsDialog::FontChoice&) {
+      ++asked;
+      return std::optional<SettingsDialog::FontChoice>();
+    });
+    dialog_->setColorChooser([&asked](const QColor&) {
+      ++asked;
+      return std::optional<QColor>();
+    });
   }
 
   Settings& settings() const { return *program_->startup->settings(); }
@@ -183,6 +195,23 @@
       dialog_->grab().save(base + QString::number(page) + QStringLiteral(".png"));
     }
   }
+  dialog_->reject();
+}
+
+// A font or colour dialog that the user cancels leaves the grids as they were.
+TEST_F(SettingsDialogTest, ACancelledFontOrColourDialogChangesNothing) {
+  windows_->open(SettingsDialog::Page::Fonts);
+  const QStringList names = column(*dialog_->fontGrid(), 1);
+  const QStringList points = column(*dialog_->fontGrid(), 2);
+  const QColor shown = dialog_->colorGrid()->item(0, 1)->background().color();
+  int asked = 0;
+  cancelChoosers(asked);
+  dialog_->chooseFont(1);
+  dialog_->chooseColor(0, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(column(*dialog_->fontGrid(), 1), names);
+  EXPECT_EQ(column(*dialog_->fontGrid(), 2), points);
+  EXPECT_EQ(dialog_->colorGrid()->item(0, 1)->background().color(), shown);
   dialog_->reject();
 }
 
